Forward from the newest position should lead nowhere, and Back from the oldest should end the walk. Today both can fail. If the user goes back a few steps, jumps elsewhere from there, and then uses Back and Forward, Forward can run past the newest position into ones that the jump had abandoned. In a full history, Back from a position not yet stored joins the newest entry to the oldest, so both directions go round in circles. Make both ends hold in these cases. Losing the oldest entry to make room in a full history is acceptable.

The ring has no explicit start or end. The only thing that separates the newest entry from whatever lies after it is one slot with `cp == 0`, and `Find` relies on meeting such a slot to return -1. So the history is only correct as long as this gap exists and nothing abandoned sits behind it. Two places in the present code break that: `Store` empties too little, and `Walk` can fill the gap without making a new one.

In `Store`, `p` goes into `Positions[CPos]`, `CPos` moves on, and that one slot is emptied. This is right at the end of the history. After a few steps back, however, `CPos` is the slot of the entry on display, and more entries lie ahead of it. Only the first of them is emptied, and the others stay in the ring beyond the gap. In `Walk`, going back from a position that is not stored puts `P` into the slot behind the target, and at the end of the history that slot is the gap itself. Nothing empties the slot after it, so the next forward walk goes straight on into whatever is there.

A concrete run shows this. I store pages 1 to 6 in slots 0 to 5, go back from page 6 to page 2 so that `CPos` is 1, and store page 2 again before jumping to page 20. Today slot 2 is emptied, while slots 3, 4 and 5 still hold pages 4, 5 and 6. Back from page 20 shows page 2 and writes page 20 into slot 2. Forward returns to page 20, and one more Forward shows page 4, which the jump had abandoned. With the new code `Store` counts four entries ahead and empties slots 2 to 5, so the last Forward finds slot 3 empty and returns false.

The full ring needs no abandoned entries to go wrong. With 100 slots, pages 1 to 99 fill slots 0 to 98, and slot 99 is the gap. Back from page 200 shows page 99 and puts page 200 into slot 99, so no empty slot is left. After a Forward to page 200, the next Forward shows page 1 from slot 0, and Back from page 1 shows page 200. With the new code slot 0 is emptied when page 200 takes slot 99. Forward from page 200 is then refused, and Back ends at page 2.

Both halves are needed. If only `Walk` made a new gap, the first example would stop correctly, but pages 5 and 6 would remain in the ring. Once the ring has wrapped, such leftovers sit directly before the old gap that precedes the oldest entry, and only that one slot keeps Back from walking into them. If only `Store` were stricter, the full ring would still close into a circle. Explicit indices for the oldest and newest entry would be the other design, but they need new members in the class, and `Positions` and `CPos` are public, so other code probably depends on their present meaning. I keep the gap as the only marker and make sure that it survives.

`Store` must not clear forward blindly. When `CPos` is already at the gap, the slots after it may hold the oldest entries of a wrapped ring, and clearing up to the next empty slot would wipe the whole history. `EntriesAhead` therefore returns 0 when the slot at `CPos` is empty, and `CutAfter` then empties exactly one slot, as `Store` does today. `EntriesAhead` also returns 0 when it finds no empty slot in the whole ring, because entries ahead and old entries cannot be told apart there. Such a ring loses one slot on the next store, again as today.

In `Walk`, a new gap is only needed when `P` really fills the old one. In the middle of the history the slot behind the target holds an entry, `P` replaces it as before, and the entries further on must stay reachable. I check the slot before writing, and I also require that `P` is not empty itself, since an empty `P` leaves the gap where it is. The cost is that Back in a full history drops the oldest entry, which is the same price that a store in a full history already has.

`Find` keeps its logic. Its choice between `Prev` and `Next` is the mirror of the one that the `behind` lambda makes in `Walk`, so both can use a single `Step`, and the comment in the loop can state what the gap means at either end. `CanBack` and `CanForward` go through `Find`, so they agree with the walks without further work.

Tests should pin down both examples, including that Forward is refused at page 20 and at page 200, and that Back in the full ring ends at page 2. A third case should wrap the ring, go back several steps, store, and then walk back to the end without meeting an abandoned page. It is also worth checking that a full ring whose current position equals the newest entry keeps its oldest entry on Back, because `P` then lands on the newest entry's own slot and the gap is untouched.

@@ -1,5 +1,6 @@
 #include "engine/PositionHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -9,6 +10,34 @@
 
 int Prev(int j) { return j == 0 ? kSlots - 1 : j - 1; }
 int Next(int j) { return j == kSlots - 1 ? 0 : j + 1; }
+int Step(int j, int direction) { return direction < 0 ? Prev(j) : Next(j); }
+
+bool IsEmpty(const TPosition &p) { return p.cp == 0; }
+
+// The number of entries after slot `at` up to the gap, the empty slot that follows the newest
+// entry. 0 at the gap itself, and in a ring without a gap, where ahead and old look the same.
+int EntriesAhead(const TPositions &ring, int at)
+{
+    if (IsEmpty(ring[at]))
+        return 0;
+    int ahead = 0;
+    for (int j = Next(at); !IsEmpty(ring[j]); j = Next(j)) {
+        if (++ahead == kSlots)
+            return 0;
+    }
+    return ahead;
+}
+
+// Makes slot `newest` the end of the history: empties the `ahead` slots after it, and at least
+// one, so that a gap parts it from the oldest entry.
+void CutAfter(TPositions &ring, int newest, int ahead)
+{
+    int j = newest;
+    for (int n = std::max(ahead, 1); n > 0; --n) {
+        j = Next(j);
+        ring[j] = TPosition{};
+    }
+}
 
 bool Near(const TPosition &a, const TPosition &b, double tolerance)
 {
@@ -27,9 +56,11 @@
 {
     if (!CanStore(p, leftTolerance, topTolerance))
         return false;
+    // After steps back, p takes the slot of the entry shown and the entries ahead are given up.
+    const int ahead = EntriesAhead(Positions, CPos);
     Positions[CPos] = p;
+    CutAfter(Positions, CPos, ahead);
     CPos = Next(CPos);
-    Positions[CPos] = TPosition{};
     return true;
 }
 
@@ -41,13 +72,13 @@
 // from the newest entry leads nowhere.
 int TPositionHistory::Find(const TPosition &P, int direction) const
 {
-    if (direction > 0 && Positions[CPos].cp == 0)
+    if (direction > 0 && IsEmpty(Positions[CPos]))
         return -1;
     int j = CPos;
     for (int steps = 1;; ++steps) {
-        j = direction < 0 ? Prev(j) : Next(j);
-        // An empty slot ends the walk, also the last slot of a ring that never wrapped.
-        if (Positions[j].cp == 0)
+        j = Step(j, direction);
+        // An empty slot ends the walk: it follows the newest entry and precedes the oldest.
+        if (IsEmpty(Positions[j]))
             return -1;
         if (!Near(Positions[j], P, 0.001))
             return j;
@@ -63,11 +94,16 @@
     const int j = Find(P, direction);
     if (j < 0)
         return false;
-    const auto behind = [direction](int k) { return direction < 0 ? Next(k) : Prev(k); };
+    const int behind = Step(j, -direction);
     CPos = j;
     target = Positions[j];
-    if (!Near(target, P, 0.01))
-        Positions[behind(j)] = P;
+    if (!Near(target, P, 0.01)) {
+        // Back from beyond the newest entry puts P into the gap, so a new gap must follow P.
+        const bool fillsGap = IsEmpty(Positions[behind]) && !IsEmpty(P);
+        Positions[behind] = P;
+        if (fillsGap)
+            CutAfter(Positions, behind, 0);
+    }
     return true;
 }
 
